Several tag-up tests in FlyBallsTest can pass although the runner ended up somewhere else than the test says. A run count of zero fits a runner who holds as well as one thrown out at the plate, and a person's refusal of the tag-up is untested. Please make these tests state the outcome fully: outs, the runner's base, and the batter's sacrifice-fly and at-bat counts at third. They should also cover a person who holds the runner, a runner sent into an out, AutoCoach holding a slow runner, and narration that does decide the fly's depth. Game behaviour stays unchanged.

The common weakness in these tests is that they check a consequence that more than one outcome can produce. On a tag-up the runner can score, hold, or be thrown out. Those three endings differ in the run count, the outs and the occupied base taken together, but a single one of these values does not always tell them apart.

The clearest example is the test that queues nothing and sets PendingPlayByPlay to 0. It scripts 0.0, 0.1 and 0.0, calls FLY and then expects only that TeamRuns[1] is 0. If the computer wrongly sent the runner into the throw, TeamRuns[1] would be 0 as well and the test would still pass. With Outs expected to be 1 and RunnerOnThird expected to be 6, a runner thrown out gives 2 and 0 instead, and the test fails as it should.

That test also lacks its counterpart. It shows that a line which does not belong to the ball leaves the runner on third, but a FLY that never read any narration would satisfy it too. So I want a test in which the line is the ball's own, with PendingPlayByPlay and FirstBallLine both 1. The deep argument stays false, so the depth can come only from the text.

For that to prove anything, the runner must be one who would not score otherwise. I give him speed 1 and the draws 0.0, 0.1 and 0.0: the catch line, a throw that beats him, and a decision to stay. Under these draws "A fly to center" leaves him on third with no run. "A deep fly to left" and "A long drive to center" bring him home with the same speed and the same draws, so the difference in the result has one cause. I do not count the remaining draws there, because the lines about the scoring runner probably take draws of their own.

The person's tag-up has a different gap. The test types "y", scripts a throw of 0.9 and expects one run. The comment gives the chance of an out as 33 %, so 0.9 is safe. Nothing covers the answer "n", and nothing covers a "y" that goes wrong. A version of FLY that displayed the question and then ignored the key would pass.

I turn that test into a table of three cases. "y" with 0.9 gives one run, one out and an empty third base, which is what the present check covers in part. "y" with 0.1 lies below 0.33, so the runner is out: no run, two outs, third base empty. "n" with 0.9 keeps him on third with one out, although the throw would not have beaten him. I choose 0.9 for the refusal on purpose, because then only the answer can explain why no run scores.

The question itself is still looked for at every wait, and now in each of the three cases. The loop calls SetUp first, and the fixture builds a new memory device there, so the waits and keys of one case cannot satisfy the next. The same call empties the message table and resets the settings and the game, which is why the catch line, the delay and the queue are set inside the loop.

The AutoCoach test has a subtler hole. Its comment states the rule as RandomInt(10) + 0 + 9 >= 8, where 9 is the runner's speed. RandomInt(10) is at least 1, so the sum is at least 10 and the rule sends this runner whatever the draw is. A shortcut that sends every runner when AutoCoach is on would give the same single run.

A slow runner closes it. With speed 1 and a decision draw of 0.0 the sum is 1 + 0 + 1 = 2, which is below 8, so he has to hold: no run, one out, runner 6 still on third. I add this as a second half of the same test after a fresh SetUp rather than as a table, since there are only two situations and the first half can stay as it is. No key is scripted in the second half either, so a question to the person would still raise an exception.

In the table for the computer's tag-up from third, the run, the outs and the base are already checked, but the batter's counts are not. A scoring case has the notation with SACF, so the batter should get one sacrifice fly and have his at-bat taken back, which shows as -1 when nothing was counted beforehand. In the other cases both counts should be 0. Since c.runs is 1 or 0, GameSacFlies can be compared with c.runs and GameAtBats with -c.runs, without a new column. RunnerOutId follows in the same way: it is 6 when the case ends with two outs and 0 otherwise, because a runner who holds or scores must not be entered as put out.

The test of the out at the plate checks the score-card entry, the putout, the assist and the double play, but not the state of the game itself. It would accept an entry that says "8-2 DP" while Outs stays at 1 or runner 6 is still on third. I add two outs, no run, and an empty third base. The runner from first is already expected on second, and I also expect first base to be empty, because otherwise he could stand on both bases unnoticed.

The runner thrown out at third needs the same treatment. The present lines check "8-5 DP", the base and the third baseman's putout, but neither whose out it is nor that it is counted. Runner 5 should be in RunnerOutId, Outs should be 2, and both second and third should be empty. I leave the centre fielder's assist out of it, since an expectation there would rest only on analogy with the play at the plate.

The test in which the catch is the third out checks that runner 6 stays, that no run scores and that the draw is left over. It does not check the third out. I add Outs equal to 3, and the notation "8", which rules out a sacrifice fly being written for a run that cannot count.

I considered one shared helper that compares all the outcome values at once, but the tests differ in which runner and which base matter, and a failure is easier to read when the expectation stands next to its play. What has to be pinned is therefore the full ending of each play: where the runner is, how many are out and whether a run scored. All new expectations describe what FLY should already do, so no existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
   FLY(false, false, true, "01");
   EXPECT_EQ(game.RunnerOnThird, 6);
   EXPECT_EQ(game.TeamRuns[1], 0);
+  EXPECT_EQ(game.Outs, 3);
+  EXPECT_EQ(game.PlayNotation, "8");
   EXPECT_EQ(DrawsLeft(), 1u);
 }
 
@@ -128,6 +130,11 @@
     FLY(false, false, c.deep, "01");
     EXPECT_EQ(game.PlayNotation, c.notation) << c.what;
     EXPECT_EQ(game.TeamRuns[1], c.runs) << c.what;
+    // The sacrifice fly and the at-bat taken back go with the run. A runner who holds or is
+    // thrown out leaves both counts alone, and only the one thrown out is entered as put out.
+    EXPECT_EQ(game.GameSacFlies(1, 1), c.runs) << c.what;
+    EXPECT_EQ(game.GameAtBats(1, 1), -c.runs) << c.what;
+    EXPECT_EQ(game.RunnerOutId, c.outsAfter == 2 ? 6 : 0) << c.what;
     EXPECT_EQ(game.Outs, c.outsAfter) << c.what;
     EXPECT_EQ(game.RunnerOnThird, c.r3) << c.what;
     EXPECT_EQ(DrawsLeft(), 0u) << c.what;
@@ -170,7 +177,11 @@
   EXPECT_EQ(game.RunnerOutId, 6);
   EXPECT_EQ(game.RunnerOutNotation, "8-2 DP");
   EXPECT_EQ(game.RunnerOutBase, 4);
+  EXPECT_EQ(game.Outs, 2);
+  EXPECT_EQ(game.TeamRuns[1], 0);
+  EXPECT_EQ(game.RunnerOnThird, 0);
   EXPECT_EQ(game.RunnerOnSecond, 4);  // the runner on first moves up on the throw
+  EXPECT_EQ(game.RunnerOnFirst, 0);
   EXPECT_EQ(Putouts(2), 1);
   EXPECT_EQ(Assists(8), 1);
   EXPECT_EQ(game.TeamDoublePlays[2], 1);
@@ -210,6 +221,39 @@
   Script({0.0f, 0.1f, 0.0f});
   FLY(false, false, false, "01");
   EXPECT_EQ(game.TeamRuns[1], 0);
+  // No run would also fit a runner thrown out at the plate; he has to be on third still.
+  EXPECT_EQ(game.Outs, 1);
+  EXPECT_EQ(game.RunnerOnThird, 6);
+}
+
+// The counterpart: a text queued as the ball's own line is read. The deep flag is false, and the
+// draws hold this runner of speed 1 on an ordinary fly, so only the text can bring him home.
+TEST_F(FlyBallsTest, TheBallsOwnLineTellsItsDepth) {
+  struct Case {
+    const char* line;
+    long position, runs, r3;
+  };
+  const Case cases[] = {
+      {"A deep fly to left", 7, 1, 0},
+      {"A long drive to center", 8, 1, 0},
+      {"A fly to center", 8, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LoadMessages({{"06", "0", "3", "00", "Caught."}});
+    game.PlayDelay = 1;
+    Bases(0, 0, 6);
+    Player(6, 1).Speed = 1;
+    game.PlayByPlayQueue[1] = c.line;
+    game.PendingPlayByPlay = 1;
+    plays.FirstBallLine = 1;
+    Caught(c.position);
+    Script({0.0f, 0.1f, 0.0f});  // the catch line; the throw beats him; he stays
+    FLY(false, false, false, "01");
+    EXPECT_EQ(game.TeamRuns[1], c.runs) << c.line;
+    EXPECT_EQ(game.RunnerOnThird, c.r3) << c.line;
+    EXPECT_EQ(game.Outs, 1) << c.line;
+  }
 }
 
 // The first draw settles the throw to third: 0.0 is an out, 0.5 is safe. With one out before the
@@ -251,37 +295,58 @@
   Caught(8);
   Script({0.0f, 0.9f});
   FLY(false, false, true, "01");
+  EXPECT_EQ(game.Outs, 2);
+  EXPECT_EQ(game.RunnerOnSecond, 0);
+  EXPECT_EQ(game.RunnerOnThird, 0);
+  EXPECT_EQ(game.RunnerOutId, 5);
   EXPECT_EQ(game.RunnerOutNotation, "8-5 DP");
   EXPECT_EQ(game.RunnerOutBase, 3);
   EXPECT_EQ(Putouts(5), 1);
 }
 
-// The person's "y" replaces the computer's decision draw, so only two draws are scripted. The
-// throw's 0.9 lies above the 0.33 chance of an out, so the runner scores.
+// The person's answer replaces the computer's decision draw, so only two draws are scripted. The
+// chance of an out is 0.33: a throw of 0.9 lies above it and the runner is safe, 0.1 lies below
+// it and he is out. On "n" he holds, although the throw would not have beaten him.
 TEST_F(FlyBallsTest, APersonIsAskedTheTagUp) {
-  game.ComputerManages[1] = false;
-  Bases(0, 0, 6);
-  Player(6, 1).Speed = 9;
-  Caught(8);
-  device.Type("y");
-  // The catch line's alternative; the throw, which does not beat him.
-  Script({0.0f, 0.9f});
-  // Shallow texts: 60 - 3 x 9 = 33 % out, shown as 67.0 %.
-  LoadMessages({{"06", "0", "3", "00", "Caught."}});
-  game.PlayDelay = 1;
-  game.PlayByPlayQueue[1] = "A little looper to center";
-  game.PendingPlayByPlay = 1;
-  plays.FirstBallLine = 1;
-  FLY(false, false, false, "01");
-  EXPECT_EQ(game.TeamRuns[1], 1);
-  bool asked = false;
-  // The screen is checked at every wait, since the question need not be on display at the last
-  // one.
-  for (size_t w = 0; w < device.WaitCount(); ++w) {
-    asked =
-        asked || device.WaitRow(w, 10).find(" Tag-up at 3rd? [y/N]  (67.0%)") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  struct Case {
+    const char* what;
+    const char* key;
+    float throwDraw;
+    long runs, outsAfter, r3;
+  };
+  const Case cases[] = {
+      {"sent and safe", "y", 0.9f, 1, 1, 0},
+      {"sent and thrown out", "y", 0.1f, 0, 2, 0},
+      {"held", "n", 0.9f, 0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.ComputerManages[1] = false;
+    Bases(0, 0, 6);
+    Player(6, 1).Speed = 9;
+    Caught(8);
+    device.Type(c.key);
+    // The catch line's alternative; the throw.
+    Script({0.0f, c.throwDraw});
+    // Shallow texts: 60 - 3 x 9 = 33 % out, shown as 67.0 %.
+    LoadMessages({{"06", "0", "3", "00", "Caught."}});
+    game.PlayDelay = 1;
+    game.PlayByPlayQueue[1] = "A little looper to center";
+    game.PendingPlayByPlay = 1;
+    plays.FirstBallLine = 1;
+    FLY(false, false, false, "01");
+    EXPECT_EQ(game.TeamRuns[1], c.runs) << c.what;
+    EXPECT_EQ(game.Outs, c.outsAfter) << c.what;
+    EXPECT_EQ(game.RunnerOnThird, c.r3) << c.what;
+    bool asked = false;
+    // The screen is checked at every wait, since the question need not be on display at the last
+    // one.
+    for (size_t w = 0; w < device.WaitCount(); ++w) {
+      asked = asked ||
+              device.WaitRow(w, 10).find(" Tag-up at 3rd? [y/N]  (67.0%)") != std::string::npos;
+    }
+    EXPECT_TRUE(asked) << c.what;
+  }
 }
 
 // AutoCoach takes the computer's path although a person manages side 1. The 0.0 gives
@@ -295,6 +360,19 @@
   Script({0.9f, 0.0f});            // the throw; the computer's RandomInt(10) + 0 + 9 >= 8
   FLY(false, false, false, "01");  // no key is scripted: a question would throw
   EXPECT_EQ(game.TeamRuns[1], 1);
+  // Speed 9 passes the rule with any draw, so sending every runner would look the same. With
+  // speed 1 the sum is 1 + 0 + 1 = 2, and the rule holds him.
+  SetUp();
+  game.ComputerManages[1] = false;
+  settings.AutoCoach = true;
+  Bases(0, 0, 6);
+  Player(6, 1).Speed = 1;
+  Caught(8);
+  Script({0.1f, 0.0f});
+  FLY(false, false, false, "01");
+  EXPECT_EQ(game.TeamRuns[1], 0);
+  EXPECT_EQ(game.Outs, 1);
+  EXPECT_EQ(game.RunnerOnThird, 6);
 }
 
 // Only the lead runner is named: with 4 and 5 on base the line is about Bat5. The hit-and-run flag
